A project file can't be opened by dragging it from the file manager onto the main window, because the window refuses the drag. Dropping a single .zs4 or .xml project file on the window should open it the way a recent file opens, including the question about unsaved work. The status bar, where there is one, should name the file while it hovers. Any other drag stays refused, as does a drag that begins while a modal dialog is open. The dropped file must never be moved or deleted, and the program it came from must not be kept waiting while the project loads.

The constructor prepares the workspace, loads the background picture and connects one mouse gesture, the double click that reveals the data import. Nothing in that setup turns on drops, and the includes bring in QCloseEvent but neither a drop event nor QMimeData. A QWidget refuses drags unless acceptDrops is set, so a project file held over the window gets the forbidden cursor, and releasing it does nothing.

The opening itself already exists. OpenProjectFile is the entry for a path that is known without asking for it, from the command line or the recent files, and it offers a changed project for saving before replacing it. A dropped file is the same case: the user has already named it by dragging it. I therefore want the drop to end in that call, so that the question about unsaved work, the error message and the recent list need no second version.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs four new declarations in the class, for behaviour that touches none of its state except through OpenProjectFile. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the same job locally. It needs no Q_OBJECT macro because it declares no signals or slots, and it receives a std::function to call with the path.

I install the filter on the main window and not on the workspace. The working window covers the workspace when it is maximized, and the toolbars lie outside it, yet a user reasonably expects the whole window to be the target. Qt offers a drag to the nearest widget under the cursor that accepts drops and then to its parents, so the top-level window receives whatever no child has taken. A child that accepts a drag for its own purpose still keeps it.

What counts as a project file has to match the open dialog, which offers *.zs4 and *.xml. DraggedProjectFile therefore takes exactly one URL, requires it to be a local file, compares the suffix without regard to case and checks that the path is a file and not a folder. Several files at once are refused, because the window holds one project, and opening the first of them would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. acceptProposedAction would pass the proposal straight through, so I don't use it. Answer sets Qt::CopyAction explicitly before accepting, and it refuses the drag when the source doesn't permit a copy. It does this on enter, on move and on the drop, since the permitted actions can change with the modifier keys.

The next question is when to open. Opening can show a message box, and a large project takes time to read, while the source of the drag may be blocked until the drop event returns. The filter therefore answers the drop first and calls the opener through a zero-delay QTimer::singleShot. The timer's context object is the filter, so if the window is destroyed in between, the call is dropped with it.

A modal dialog is another hazard. The project data dialog works on the current project, and replacing that project underneath it would leave the dialog showing values of a project that is gone. I am not certain that every platform withholds drags from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget when the drag enters and refuses it if a dialog is open. That also covers a box shown at start, such as the recovery question.

Feedback matters because the cursor alone doesn't say what a drop will do. While an acceptable file hovers, the filter sends the window a QStatusTipEvent with the text Open and the file name in quotes, and it sends an empty one on leave and on drop. I prefer the event to calling statusBar(), because that function creates a status bar when the window has none, and a hint shouldn't change the layout. QMainWindow shows the tip only if a bar exists.

Closing needs one small addition. closeEvent stops the recovery timer and then calls recovery_->End(), so a project opened after that point would have no recovery copy behind it. Since the opening is deferred by one turn of the event loop, a close could in principle come first. I turn acceptDrops off beside the timer stop, and the opener returns early when it finds the flag off. If the working window refuses the close, that code isn't reached and drops keep working.

Take a drag with one URL for the existing file /work/Office.ZS4, with copy and move permitted. Today the window refuses it and the project stays as it is. With the filter, the suffix ZS4 matches zs4, the enter event is accepted with CopyAction, the hint reads Open "Office.ZS4", and after the drop OpenProjectFile receives /work/Office.ZS4. If the same drag also carries /work/Hall.zs4, the URL count is 2, DraggedProjectFile returns an empty text, and the drag is ignored just as it is today.

The file is examined once, on entry, and the path is kept until the drag leaves or is dropped. Move events arrive in quick succession, and asking the disk each time could make the cursor stutter over a network share. The cost is that a file deleted while it hovers is still accepted, but the load then fails and goes through the error handling that a missing recent file already gets.

I leave the remembered projects folder alone. Choosing a file in the open dialog says where the user keeps projects, whereas a dropped file may come from a temporary folder or a mail attachment, and moving the dialog's start folder there would be a nuisance. A file from the recent list goes through the same OpenProjectFile call, so the two behave alike. The opener also calls activateWindow, because after a drag the source program usually still has the focus and a question about unsaved work could go unnoticed.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the form, and check that both are accepted with CopyAction. It should then check that the project's file name changes only once the event loop has run. Further cases are two URLs, a folder, a .txt file, a source that permits only a move, and a drop followed at once by a close. The comment at the top of the file should also mention this new way in, since it describes how projects are opened.

@@ -5,7 +5,8 @@
  * window's closed signal clears working_ and shows the action toolbar again. Every change signal
  * from the document restarts a single-shot timer whose timeout writes or discards the recovery
  * copy. The dialog commands do nothing until CreateLongLivedWindows has run, and closeEvent asks
- * the working window first before storing folders and geometry and ending recovery.
+ * the working window first before storing folders and geometry and ending recovery. A project file
+ * dropped on the window goes through OpenProjectFile once the drop itself has been answered.
  */
 #include "shell/mainform.h"
 
@@ -28,15 +29,22 @@
 #include "shell/uoptions.h"
 #include "widgets/captions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zs {
 
@@ -56,6 +64,93 @@
 {
     return LanguageText(3510) + QStringLiteral(": ") + LanguageText(12780);
 }
+
+// The project file a drag carries: exactly one local file with an ending the open dialog offers.
+// Empty for anything else.
+QString DraggedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ending = file.suffix();
+    const bool known = ending.compare(QLatin1String("zs4"), Qt::CaseInsensitive) == 0 ||
+                       ending.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes project files dropped on a main window and hands their path to `open`. The window owns it.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(QMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined only here, so that moves do not ask the disk again. An open
+            // modal dialog may be working on the current project, so nothing is taken then.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            path_ = QApplication::activeModalWidget() ? QString() : DraggedProjectFile(drag.mimeData());
+            if (Answer(drag))
+                ShowHint(QStringLiteral("Open \"%1\"").arg(QFileInfo(path_).fileName()));
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            ShowHint(QString());
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent&>(*event));
+            const QString path = std::exchange(path_, QString());
+            ShowHint(QString());
+            // The program the file comes from may wait for the drop to return, so opening, which
+            // can ask questions, starts afterwards.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { open_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the kept file as a copy, whatever was proposed: after a move the source might delete
+    // the file.
+    bool Answer(QDropEvent& event) const
+    {
+        if (path_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Shown by the window's status bar, when it has one.
+    void ShowHint(const QString& text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(parent(), &tip);
+    }
+
+    std::function<void(const QString&)> open_;
+    QString path_; // the file hovering over the window; empty when it is not taken
+};
 
 // The report a print of this mode runs; empty when the mode has none.
 QString ReportOfMode(const VProject& project)
@@ -120,6 +215,15 @@
     // only its dark fill.
     connect(area_, &TMainArea::backgroundDoubleClicked, this,
             [this] { ui_->ActImportData->setVisible(true); });
+
+    // A dropped project file opens like a recent one; the remembered folder stays as it is.
+    new ProjectDropFilter(*this, [this](const QString& path) {
+        // closeEvent turns drops off; a file dropped just before is not opened any more.
+        if (!acceptDrops())
+            return;
+        activateWindow();
+        OpenProjectFile(path);
+    });
 
     // Whether the room command is visible comes from the project at start.
     ui_->ActRoom->setVisible(document_.Project().RoomCommandVisible());
@@ -645,6 +749,8 @@
     // stopped before End, so no write fires after it.
     WriteRememberedFolders(folders_);
     SaveWindowState();
+    // No dropped file may open a project once recovery has ended.
+    setAcceptDrops(false);
     recoveryTimer_.stop();
     if (recovery_)
         recovery_->End();
